The receipt window shows at most six lines of each transcript. The rest is only in a tooltip, which cannot be scrolled or selected and which transcripts of 60 characters or fewer do not get, so checking a recording means leaving the window. While at least one transcript is cut, the preview should offer a "Show Full Transcript" button. It should open a dialog with the full Others and You texts, scrollable and selectable, leaving out an empty one. The dialog should close when the receipt changes, so it never shows old text. The six-line preview itself should stay as it is.

The receipt is where someone checks what a recording captured, and refitTexts limits that check to six lines per transcript. It reads the uncut text from the fullTextProperty of each label, passes it through fitted with a limit of 6, and puts the result in the label. For anything beyond a few sentences, the window therefore shows only the opening of what was said.

The full text does survive on the widget, but setFullText offers it to the reader only as a tooltip, and only when text.size() is greater than 60. A tooltip holding a long transcript cannot be scrolled and its text cannot be selected. The labels themselves probably allow selection, but a selection there can only contain the cut version, because that is the text the label holds.

The 60-character threshold also leaves a real hole. Take a transcript of seven one-letter paragraphs, "a" to "g", separated by newlines. It is 13 characters long, so setFullText gives it no tooltip, yet it needs seven lines and refitTexts shortens it to six. Today the label ends at "f" with an ellipsis, and nothing in the preview gives access to the "g".

I first consider letting the label expand in place. That conflicts with how the view sizes itself: when it is a window, refitTexts calls adjustSize so that the window follows its lines. A transcript of an hour of speech would ask for a window far taller than the screen. The six-line limit is what keeps the receipt compact, so I want to keep it.

Putting the labels inside scroll areas would avoid the tall window, but it would disturb the fitting. The label width is the input to fitted, and a scroll bar that appears and disappears would change that width while the fit is running. A separate window-modal dialog leaves the preview's geometry logic alone, and a QPlainTextEdit already provides scrolling, wrapping and selection for long plain text.

The dialog is built by a file-local function, openTranscripts, which takes caption and text pairs. It skips an empty text, so a session in which only one side spoke gets one field instead of a blank second one. Each field allows selection by mouse and keyboard but no editing, and its caption is its accessible name. Since both fields have the same stretch factor, two transcripts share the height evenly.

I show both transcripts even when just one of them is cut. The two sides belong to one conversation, and a dialog with only the longer side would make the reader go back to the preview for the other. The dialog reads its texts from the same property that refitTexts reads, so the preview and the dialog cannot disagree about what the full text is.

The button belongs in the preview panel, below the transcripts, and starts hidden. I do not want a new class member for a single widget that only refitTexts needs to reach, so the button gets an object name and refitTexts finds it inside m_preview. This matches the way the uncut text is already kept as a property on the label. It is also on a row of its own, so showing it does not change the width the labels are fitted at.

Whether the button shows has to be decided where the cut is made. In refitTexts, a transcript is cut exactly when shown differs from full, and the button is wanted when this holds for at least one of the two labels. With the seven-paragraph example as Others and an empty You, the first comparison is true and the button appears; its dialog has one field that ends in "g". With a three-line Others and a three-line You, both comparisons are false and the button stays hidden.

The zero-width case also works out. When width is not greater than 0, refitTexts uses the full text as shown, so nothing counts as cut and the button is hidden. A narrow width before the first proper layout could count as a cut for a moment, but a resize of either label leads to another fit, which sets the button again at the real width.

The early return needs care, because it is what stops a resize from looping back into refitTexts. I compare the button's isHidden with the wanted state and set changed only when they disagree. A repeated fit at the same width therefore changes neither the labels nor the button and still returns early. The comment above that return mentions only the labels' text, so it has to cover the button as well.

The button is also one more thing that alters the panel's height, and the panel is nested in the view's layout. The outer layout may still hold a cached size for the panel when adjustSize runs, because a nested layout normally reports its new size through a posted event. Calling updateGeometry on m_preview first invalidates that cache, so the window makes room for the button at once. A receipt without a cut transcript gets no extra row.

The dialog's lifetime needs two decisions. It deletes itself on finished, whichever way it is closed, and it is window-modal, so a user cannot click the button again behind it. However, the receipt can still be replaced while it is open, for example by a capture that starts elsewhere in the program. I connect AppModel::receiptChanged to the dialog's reject, so an update to the same receipt closes it too. That is simpler than refreshing the fields under the reader's selection, and it cannot leave old text on screen.

A test should pin the button to the cut: hidden for short transcripts, shown when either side exceeds six lines, and hidden again when a short receipt replaces a long one. The 13-character example is worth including, since it is cut without having a tooltip. Clicking the button should produce a dialog whose fields hold the uncut texts, with an empty side left out, and a receiptChanged signal should close it. The labels should still hold the six-line text throughout.

@@ -3,7 +3,8 @@
  * folder, notes about missing system audio or transcription issues, a preview of the Others and
  * You transcripts, and buttons to trash, reveal, copy or start another capture. receiptChanged and
  * the constructor both go through refreshContent, which sets what is visible and then refitTexts,
- * which cuts the transcripts to six lines at their real widths. A new receipt, or a show that
+ * which cuts the transcripts to six lines at their real widths. While at least one is cut, the
+ * preview has a button that opens the full texts in a dialog. A new receipt, or a show that
  * comes from code, runs playSettle. That resets the badge and character levels to zero, and a
  * queued settle animates them up. A generation counter drops settles left over from earlier calls.
  * The character is placed over its slot by hand, not by the layout.
@@ -18,6 +19,7 @@
 #include "Windows/TextLabel.h"
 #include "Windows/WindowTint.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextLayout>
@@ -37,6 +40,9 @@
 // The property name under which each transcript label keeps its uncut text. refitTexts reads it
 // back.
 constexpr char fullTextProperty[] = "fullText";
+// The object name of the preview's button that opens the uncut transcripts. refitTexts finds the
+// button by it.
+constexpr char fullTranscriptButtonName[] = "showFullTranscript";
 // The character's nominal size. Its slot is 1.2 times this tall.
 constexpr qreal characterSize = 58;
 
@@ -137,6 +143,44 @@
     widget->setToolTip(text.size() > 60 ? text : QString());
 }
 
+// Opens a window-modal dialog over `parent` with the given transcripts, as pairs of caption and
+// uncut text. Each one gets a scrolling field whose text can be selected but not edited. An empty
+// transcript is left out.
+QDialog *openTranscripts(const QList<std::pair<QString, QString>> &transcripts, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("Full Transcript"));
+    dialog->resize(560, 480);
+    auto *root = new QVBoxLayout(dialog);
+    root->setContentsMargins(22, 22, 22, 22);
+    root->setSpacing(10);
+    for (const auto &[caption, text] : transcripts) {
+        if (text.isEmpty())
+            continue;
+        root->addWidget(new TextLabel(
+            caption, VemiTextStyle::caption, QFont::DemiBold, VemiColor::secondary, dialog));
+        auto *field = new QPlainTextEdit(text, dialog);
+        field->setReadOnly(true);
+        field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Tab moves on to the next field or the button.
+        field->setTabChangesFocus(true);
+        field->setFont(VemiFonts::font(VemiTextStyle::body));
+        field->setAccessibleName(caption);
+        // Two transcripts share the height evenly.
+        root->addWidget(field, 1);
+    }
+    auto *closeButton = new VemiButton(QStringLiteral("Close"), dialog);
+    VemiButtonStyle::vemiPrimaryAction(closeButton, VemiControlSize::small);
+    closeButton->setDefault(true);
+    root->addWidget(closeButton, 0, Qt::AlignRight);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The dialog deletes itself once it finishes, whichever way it was closed.
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+    return dialog;
+}
+
 } // namespace
 
 ReceiptView::ReceiptView(AppModel &model, QWidget *parent)
@@ -264,6 +308,21 @@
     // new width.
     m_othersText->installEventFilter(this);
     m_youText->installEventFilter(this);
+    // Hidden until refitTexts finds that a transcript had to be cut.
+    auto *showFull = new VemiButton(QStringLiteral("Show Full Transcript"), m_preview);
+    showFull->setObjectName(QLatin1String(fullTranscriptButtonName));
+    showFull->setToolTip(QStringLiteral("Read the whole transcript in a window of its own"));
+    VemiButtonStyle::vemiSecondaryAction(showFull, VemiControlSize::small);
+    showFull->setVisible(false);
+    m_preview->contentLayout()->addWidget(showFull, 0, Qt::AlignLeft);
+    connect(showFull, &QPushButton::clicked, this, [this] {
+        QDialog *dialog = openTranscripts(
+            { { m_othersCaption->text(), m_othersText->property(fullTextProperty).toString() },
+                { m_youCaption->text(), m_youText->property(fullTextProperty).toString() } },
+            this);
+        // The dialog never outlasts the receipt whose text it shows.
+        connect(&m_model, &AppModel::receiptChanged, dialog, &QDialog::reject);
+    });
     root->addWidget(m_preview);
 
     root->addWidget(new Hairline(Qt::Horizontal, this));
@@ -404,20 +463,30 @@
     if (QLayout *root = layout())
         root->activate();
     bool changed = false;
+    bool cut = false;
     for (QLabel *label : { m_othersText, m_youText }) {
         const int width = label->contentsRect().width();
         const QString full = label->property(fullTextProperty).toString();
         // Each transcript gets at most six lines. At zero width, the full text is set.
         const QString shown = width > 0 ? fitted(full, label->font(), width, 6) : full;
+        cut = cut || shown != full;
         if (label->text() != shown) {
             label->setText(shown);
             changed = true;
         }
     }
-    // When neither label's text changed, the geometry is left alone, which also keeps a resize
-    // from looping back here.
+    // The button has a row of its own, so showing it does not change the labels' widths.
+    auto *showFull = m_preview->findChild<VemiButton *>(QLatin1String(fullTranscriptButtonName));
+    if (showFull->isHidden() == cut) {
+        showFull->setVisible(cut);
+        changed = true;
+    }
+    // When neither the labels' texts nor the button changed, the geometry is left alone, which
+    // also keeps a resize from looping back here.
     if (!changed)
         return;
+    // The panel's cached size is dropped first, so adjustSize below counts its new content.
+    m_preview->updateGeometry();
     updateGeometry();
     // Shown on its own, the view is its window: it grows or shrinks to the lines it now needs.
     if (isWindow())
